Programs in the tests are described by compact text, one row a line. A mistake in that text currently goes unnoticed: a bad number silently drops the rest of the rows, a missing field swallows the next line, and an unknown list word is accepted. The test then fails somewhere else, or passes for the wrong reason. Make such a line fail the test, naming the program, the line number, the text and the problem, and still load the good lines. A row must fit on one line. The last row must also stop inheriting an earlier row's comment when the text ends right after its list letter.

Both tables are filled by extraction loops that treat the whole text as one stream of words. The constructs loop reads key, name, offset, size and list with `>>`, then takes the rest of the line as the comment. The relations loop reads three words at a time. In both, a failed extraction simply ends the loop, and nothing afterwards asks whether the text was used up.

A bad number shows the first consequence. Take constructs `k1 ONE 0 1 W`, `k2 TWO x 1 A` and `k3 SUM 4 2 C done` on three lines. Today `k1` is stored, the extraction of `offset` fails on `x`, and the loop ends. The database holds one construct instead of three, and the good `k3` is lost together with the bad `k2`.

A missing field is worse, because `>>` skips newlines. With `k1 ONE 0 1` on the first line and `k2 TWO 0 1 A` on the second, `list` receives `k2`. `statusOf` does not find that text in `kListLetters` and returns a null `Value`. The remainder `TWO 0 1 A` becomes the comment of `k1`, and the construct `k2` never exists. No extraction has failed at that point, so checking the stream state after the loop would not be enough.

The relations text can slip in the same way. For `k1 Move k2 k3` followed by `k4 Call k5`, the loop stores the intended first relation and then a second one from `k3` to `Call` with the kind `k4`. The remaining `k5` is dropped. One surplus word therefore corrupts a correct line below it.

The list word has its own gap. `statusOf` uses `find`, so any text that is not a substring of `WAC` gives a null status, whether it is the documented `-` or a mistyped `w`. In the other direction, `WA` is a substring at position 0 and counts as W. The documented values are W, A, C and `-`, so I accept exactly those and leave the conversion in `statusOf` as it is.

There is also a quieter defect in the comment. `comment` is declared outside the loop and reused for every row. If the text ends directly after the last list letter, extracting `list` sets the end-of-file flag. `std::getline` then fails before it clears its target string. With `k1 ONE 0 1 W done` and a final `k2 TWO 0 1 A` without a newline, `k2` is stored with the comment `done`. A row object created afresh for each line has an empty comment in that case, and the existing conversion turns it into null.

The cause common to the swallowed fields is that line boundaries are not respected, so I split the text into lines first and give each line its own `std::istringstream`. A bad line can then neither consume the next one nor stop the reading. This matches the documented format, which asks for a row a line. The consequence is that a row spread over two lines is now reported instead of being pieced together, and I accept that because tolerating it is exactly what hides a missing field.

I considered keeping the single stream and reporting only leftover text after each loop. That would be shorter, and it would catch the bad number, but it would miss the swallowed line and could not say reliably where the mistake is. Throwing on the first bad line is the other candidate. It would abandon the setup halfway and hide any further mistakes, whereas `ADD_FAILURE` marks the test as failed and lets every bad line appear in one run.

The failure message has to lead back to the text, because the source location that Google Test prints is the helper and not the test. It therefore contains the program's id, the part (constructs or relations), the line number, the problem and the line itself. For the first example it reads `program A, constructs line 2: OFFSET and SIZE are not two whole numbers: "k2 TWO x 1 A"` when the id is `A`, and the database holds `k1` and `k3`.

Blank lines are harmless today because `>>` skips them, so `compactLines` leaves them out as well. It still counts them, so that the number in the message is the position in the text as written. A raw string literal that begins with a newline therefore has its first row on line 2. Carriage returns and tabs count as blank there, since the extraction treats them as white space too.

The number fields keep their present extraction into `int`, so spellings such as `0 1` and `0+1` are read as before. A value too large for `int` makes the extraction fail, and it is now reported like any other bad number. A size with a stray letter, such as `1x`, still reads as 1, but the `x` then lands in the list field and is rejected there.

For relations I keep one tolerance: several complete triples on one line each still make a row, as they do today. Only the incomplete remainder is reported. In the earlier example, `k1 Move k2` is stored, line 1 is reported because of `k3`, and `k4 Call k5` is stored correctly from line 2. Rejecting a second complete triple would add strictness without catching any of the slips described above.

I do not check whether a relation's ends exist as constructs, or whether a key occurs twice. Either could be deliberate in a test of how the component handles odd databases, so both remain the test author's decision. The reading moves into `constructsOf` and `relationsOf`, which leaves `addWithColumns` with the insertions alone. The column order and the null for an empty comment stay the same. Tests call `addWithColumns` directly with their own column names, so its signature must not change. Opening a stream per line costs a little more than one shared stream, which is probably irrelevant for texts of this kind.

Tests should pin the messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a bad number, a missing list, a list word such as `WA`, and an incomplete relation. Beside each message, the good rows around the bad line should be present in the database. One more case should end the text without a newline after a commented row and expect a null comment in the last row. Since the new checks apply to every existing program text, the whole suite still has to be run to confirm that none of those texts depends on the old leniency.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host that the tarnsift tests drive. It installs a fake screen, loads fixed
  * option documents and builds a folder tree. For each added program it also builds an analysis
- * database whose Constructs and Relationships tables are filled from compact text. After the add
+ * database whose Constructs and Relationships tables are filled from compact text; a line of it
+ * that breaks the format fails the test, which names the line and goes on. After the add
  * calls, run starts the engine against the registered fake front end; the helpers then act on the
  * main window as a user would (click, press, mark) or read it back as text (entries, counts,
  * synonyms, state, messages). The destructor unloads the window, expects every analysis store to
@@ -41,11 +42,90 @@
 // C.
 constexpr std::string_view kListLetters = "WAC";
 
-// A letter outside "WAC", such as "-", gives a null status, and rowsOf only reads rows whose
-// status is not null.
+// Whether a row may name that list: exactly one letter of the three lists, or "-" for none.
+bool isList(const std::string& list) {
+  return list == "-" || (list.size() == 1 && kListLetters.find(list) != std::string_view::npos);
+}
+
+// For a text that isList accepts: "-" gives a null status, and rowsOf only reads rows whose status
+// is not null.
 Value statusOf(const std::string& letter) {
   const auto at = kListLetters.find(letter);
   return at == std::string_view::npos ? Value() : Value(static_cast<std::int64_t>(at));
+}
+
+// One line of a program's compact text; the number counts from 1 and includes blank lines.
+struct CompactLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines that are not blank. Each is read by itself, so a bad one cannot swallow the next.
+std::vector<CompactLine> compactLines(const std::string& text) {
+  std::vector<CompactLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back({number, line});
+  return lines;
+}
+
+// Fails the test but does not end it, so that all bad lines are told at once.
+void reportLine(const Program& program, const char* part, const CompactLine& line, const std::string& problem) {
+  ADD_FAILURE() << "program " << program.id << ", " << part << " line " << line.number << ": " << problem << ": \""
+                << line.text << "\"";
+}
+
+struct ConstructRow {
+  std::string key, name;
+  int offset = 0, size = 0;
+  std::string list, comment;
+};
+
+// The readable rows of the constructs text; the other lines are reported and left out.
+std::vector<ConstructRow> constructsOf(const Program& program) {
+  std::vector<ConstructRow> rows;
+  for (const CompactLine& line : compactLines(program.constructs)) {
+    ConstructRow row;
+    std::string problem;
+    std::istringstream fields(line.text);
+    if (!(fields >> row.key >> row.name))
+      problem = "NAME is missing";
+    else if (!(fields >> row.offset >> row.size))
+      problem = "OFFSET and SIZE are not two whole numbers";
+    else if (!(fields >> row.list))
+      problem = "LIST is missing";
+    else if (!isList(row.list))
+      problem = "LIST is not W, A, C or -";
+    if (!problem.empty()) {
+      reportLine(program, "constructs", line, problem);
+      continue;
+    }
+    // The rest of the line, trimmed, is the comment; it stays empty when nothing follows LIST.
+    std::getline(fields, row.comment);
+    row.comment = platform::trimmed(row.comment);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct RelationRow {
+  std::string from, kind, to;
+};
+
+// The complete relations of the relations text; an incomplete one is reported and left out.
+std::vector<RelationRow> relationsOf(const Program& program) {
+  std::vector<RelationRow> rows;
+  for (const CompactLine& line : compactLines(program.relations)) {
+    std::istringstream fields(line.text);
+    for (RelationRow row; fields >> row.from;) {
+      if (fields >> row.kind >> row.to)
+        rows.push_back(row);
+      else
+        reportLine(program, "relations", line, "a relation is not KVID1 RELID KVID2");
+    }
+  }
+  return rows;
 }
 
 // Formats one entry as two spaces, list letter, key, name and ": comment" when there is one;
@@ -103,20 +183,14 @@
                        {{"KVID1", ColumnKind::key}, {"KVID2", ColumnKind::key}, {"RelID", ColumnKind::key}});
   {
     platform::Insertion rows(database, "Constructs", {"KVID", "Name", "Offset", "Size", status, classification});
-    std::istringstream lines(program.constructs);
-    std::string key, name, list, comment;
-    // The >> reads skip newlines and leading spaces; the rest of the line, trimmed, is the
-    // comment, stored as null when it is empty.
-    for (int offset = 0, size = 0; lines >> key >> name >> offset >> size >> list;) {
-      std::getline(lines, comment);
-      comment = platform::trimmed(comment);
-      rows.row(key, name, offset, size, statusOf(list), comment.empty() ? Value() : Value(comment));
-    }
+    // An empty comment is stored as null.
+    for (const ConstructRow& row : constructsOf(program))
+      rows.row(row.key, row.name, row.offset, row.size, statusOf(row.list),
+               row.comment.empty() ? Value() : Value(row.comment));
     // Relations are written "from kind to", so the kind goes to RelID.
     platform::Insertion relations(database, "Relationships", {"KVID1", "RelID", "KVID2"});
-    std::istringstream pairs(program.relations);
-    for (std::string from, kind, to; pairs >> from >> kind >> to;)
-      relations.row(from, kind, to);
+    for (const RelationRow& row : relationsOf(program))
+      relations.row(row.from, row.kind, row.to);
   }
   database.Execute("create index ID on Constructs(KVID)");
   builder.finish();
